The coefficients of the three conics are written out twice, once for the T = 1 chart and once for the Y = 1 chart, and the Jacobian coefficient 32 that follows from them is a separate literal in the builder. A comment asks whoever changes one chart to change the other, and nothing ties the 32 to either.

State each conic once, so that a changed coefficient reaches both charts and J together. `chart_T1()`, `chart_Y1()` and `make_chart()` must return what they return today, including J when callers pass their own quadratics.

The three conics are facts about the whole problem, but the code states them per chart. `chart_T1` spells out three quadratics in X and Y, and `chart_Y1` spells out the same three forms in T and X, with the coefficients in a different order. The comment above `chart_Y1` admits the coupling: it says that a coefficient changed in one chart must change in the other. A third statement is hidden in `make_chart`, where J is built from the literal 32. That number is the Jacobian coefficient of these particular conics, and its comment explains only the reduction mod 5, not where the 32 comes from.

A slip here is quiet. The builder does compare two routes to the same determinant before it returns, but both routes start from the quadratics of the one chart being built. Quadratics that are consistent within a chart and wrong relative to the other chart therefore probably pass. The tests also run `make_chart` on quadratics generated from a seed and expect no throw, which suggests that the comparison holds for quadratics in general and not just for the intended conics. It cannot be the safeguard for this.

A concrete case shows the cost. Suppose the second conic becomes T^2 + 3X^2 + Y^2. Under the present lines I have to change `{2, 0, 0, 2}` to `{2, 0, 0, 3}` in the `q2` of `chart_T1`, then `{0, 2, 0, 2}` to `{0, 2, 0, 3}` in the `q2` of `chart_Y1`. I also have to work out by hand that the determinant of the coefficients is now 7, so that 32 becomes 56. If I forget the last step, J keeps the stored coefficient 2, while 56 reduces to 1.

So I want one table, `kConics`, that holds each form as its coefficients of T^2, X^2 and Y^2. Both charts and the Jacobian coefficient are then computed from it. The same example becomes one changed entry, from `{1, 2, 1}` to `{1, 3, 1}`. The `q2` of the T = 1 chart becomes 1 + 3X^2 + Y^2, the `q2` of the Y = 1 chart becomes 1 + T^2 + 3X^2, and J gets 56, which is stored as 1.

The forms are diagonal, so three integers per conic are enough and a `Conic` struct is the natural type. I could hold the ternary forms as `Poly` instead, but the third exponent of a `Poly` term is the velocity, and borrowing it for a third homogeneous variable would mislead every later reader. Deriving the Y = 1 chart from the finished T = 1 polynomials would also work. However, it would make one chart primary and would need code to restore the missing variable, which is more machinery than reading three named fields.

To restrict a conic to a chart I need to know which coefficient becomes the constant and which two go with base0 and base1. Pointers to members of `Conic` say this directly: the T = 1 chart passes `&Conic::t, &Conic::x, &Conic::y`, and the Y = 1 chart passes `&Conic::y, &Conic::t, &Conic::x`. The two chart functions then differ only in their name string and this assignment of variables, which is the real difference between the charts.

The order of those three arguments matters beyond labelling. Exchanging base0 and base1 exchanges the two base derivatives in the determinant that the header describes as D, and that flips its sign relative to J. Both assignments are cyclic shifts of t, x, y, so the orientation agrees between the charts. I put that condition in the comment on `conic_chart`, because a future third chart could easily get it wrong.

The Jacobian coefficient follows from the table because the partial derivatives of a diagonal form are 2tT, 2xX and 2yY. The determinant is therefore 8 times the determinant of the coefficients, times TXY. For the present table the inner value is 2 * 3 - 1 * 1 + 1 * (-1) = 4, which gives 32, and `make_poly` reduces it to 2 as before. A `constexpr` function is sufficient, since the inputs are constants and the arithmetic is small.

It is tempting to compute J from the `q1`, `q2` and `q3` that `make_chart` receives, but that would change results. Today J is the same for any arguments, and the tests call `make_chart` with the first two conics exchanged. A Jacobian taken from those arguments would be -32, stored as 3 instead of 2. So J stays tied to `kConics`, and I say so in the comment beside it, because the literal leaves that unclear.

For the existing charts the quadruples handed to `make_poly` keep both their values and their order. The second conic, for instance, still gives `{0, 0, 0, 1}`, `{2, 0, 0, 2}`, `{0, 2, 0, 1}` in the T = 1 chart and `{0, 0, 0, 1}`, `{2, 0, 0, 1}`, `{0, 2, 0, 2}` in the Y = 1 chart. The names "T=1" and "Y=1" stay as well, so the walks, column tables and benchmarks that call these functions receive the same data. `kConics` is `constexpr`, so it also adds no initialization-order concern.

The helpers are internal, so a test should work through the public functions. It should compare `q1`, `q2` and `q3` of both charts with literal polynomials, and check that J is the single term with coefficient 2 in each. It should also check that `make_chart` with two conics exchanged still returns that same J. Literal expectations are right here, because a test that rebuilt the quadratics from a table of its own could repeat a mistake in the variable assignment.

@@ -1,12 +1,15 @@
 /*
  * Derives the polynomials of a chart from three quadratics over F_5 and prints their term counts.
- * Two functions supply fixed quadratics to one builder, which works in dependency order: products
+ * The coefficients of the three conics are held in one table. Two functions restrict the conics
+ * to their charts and pass them to one builder, which works in dependency order: products
  * and base derivatives first, then horizontal derivatives, then the combinations made from them.
  * Before returning, the builder compares two routes to the same determinant and throws if they
  * differ.
  */
 #include "charts/chart.hpp"
 
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 
@@ -15,6 +18,30 @@
 namespace conirank {
 
 namespace {
+
+// The diagonal quadratic form t*T^2 + x*X^2 + y*Y^2.
+struct Conic {
+  std::int32_t t;
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Names one coefficient of a conic, and with it the variable T, X or Y that it belongs to.
+using Coefficient = std::int32_t Conic::*;
+
+// The conics behind q1, q2 and q3 of both charts, in that order. J is computed from them too, so
+// a coefficient is changed here and nowhere else.
+constexpr std::array<Conic, 3> kConics = {{{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}};
+
+// The coefficient of T*X*Y in the Jacobian determinant of the conics. The row of one conic is
+// (2*t*T, 2*x*X, 2*y*Y), which leaves 8 times the determinant of the coefficients.
+constexpr std::int32_t jacobian_coefficient(const std::array<Conic, 3>& conics) {
+  const Conic& a = conics[0];
+  const Conic& b = conics[1];
+  const Conic& c = conics[2];
+  return 8 * (a.t * (b.x * c.y - b.y * c.x) - a.x * (b.t * c.y - b.y * c.t) +
+              a.y * (b.t * c.x - b.x * c.t));
+}
 
 // The terms of P with velocity exponent `velocity` (0 or 1), copied with velocity exponent 0,
 // in P's order: one hat component of P = v*P1 + P0.
@@ -28,6 +55,22 @@
   return out;
 }
 
+// The conic with the variable of `one` set to 1 and the variables of `base0` and `base1` read as
+// base variables 0 and 1.
+Poly restrict_conic(const Conic& conic, Coefficient one, Coefficient base0, Coefficient base1) {
+  return make_poly({{0, 0, 0, conic.*one}, {2, 0, 0, conic.*base0}, {0, 2, 0, conic.*base1}});
+}
+
+// The chart of kConics where the variable of `one` is 1. (one, base0, base1) must be a cyclic
+// shift of (t, x, y); any other order flips the sign of D against J.
+ChartData conic_chart(const std::string& name, Coefficient one, Coefficient base0,
+                      Coefficient base1) {
+  const Poly q1 = restrict_conic(kConics[0], one, base0, base1);
+  const Poly q2 = restrict_conic(kConics[1], one, base0, base1);
+  const Poly q3 = restrict_conic(kConics[2], one, base0, base1);
+  return make_chart(name, q1, q2, q3);
+}
+
 }  // namespace
 
 ChartData make_chart(const std::string& name, const Poly& q1, const Poly& q2, const Poly& q3) {
@@ -37,8 +80,9 @@
   c.q2 = q2;
   c.q3 = q3;
   c.H = multiply(multiply(q1, q2), q3);
-  // The coefficient 32 is reduced mod 5, so J is stored as 2 times base0 times base1.
-  c.J = make_poly({{1, 1, 0, 32}});
+  // J belongs to kConics, whatever q1, q2 and q3 are passed in. One of T, X and Y is 1 in a chart,
+  // so T*X*Y becomes base0 times base1; make_poly reduces the coefficient mod 5.
+  c.J = make_poly({{1, 1, 0, jacobian_coefficient(kConics)}});
 
   const Poly a1 = derivative_base(q1, 0), c1 = derivative_base(q1, 1);
   const Poly a2 = derivative_base(q2, 0), c2 = derivative_base(q2, 1);
@@ -71,20 +115,13 @@
 }
 
 ChartData chart_T1() {
-  const Poly q1 = make_poly({{0, 0, 0, 2}, {2, 0, 0, 1}, {0, 2, 0, 1}});
-  const Poly q2 = make_poly({{0, 0, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 1}});
-  const Poly q3 = make_poly({{0, 0, 0, 1}, {2, 0, 0, 1}, {0, 2, 0, 2}});
-  return make_chart("T=1", q1, q2, q3);
+  return conic_chart("T=1", &Conic::t, &Conic::x, &Conic::y);
 }
 
 // The same three forms as in chart_T1, with base0 and base1 read as T and X. For example 2T^2 +
-// X^2 + Y^2 gives 2 + X^2 + Y^2 at T = 1 and 1 + 2T^2 + X^2 at Y = 1, so a coefficient changed in
-// one chart must change in the other.
+// X^2 + Y^2 gives 2 + X^2 + Y^2 at T = 1 and 1 + 2T^2 + X^2 at Y = 1.
 ChartData chart_Y1() {
-  const Poly q1 = make_poly({{0, 0, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 1}});
-  const Poly q2 = make_poly({{0, 0, 0, 1}, {2, 0, 0, 1}, {0, 2, 0, 2}});
-  const Poly q3 = make_poly({{0, 0, 0, 2}, {2, 0, 0, 1}, {0, 2, 0, 1}});
-  return make_chart("Y=1", q1, q2, q3);
+  return conic_chart("Y=1", &Conic::y, &Conic::t, &Conic::x);
 }
 
 void print_chart_summary(const ChartData& chart) {
